NativeScript promises that onDestroy runs before any of the entity's other components are removed, so a script can still read them. The entity store tests use script callbacks only to check the subtree, and a broken removal order within one entity could go unnoticed. Cover that promise with a light the script reads while its entity is destroyed, and check that both components are gone afterwards.

NativeScript documents that onDestroy runs before any of the entity's other components are removed, and ComponentManager::entityDestroyed states the same rule: the script goes first, then the other types in registration order. Game scripts can rely on this when they read a component during cleanup. In these tests, the opening comment says that the subtree test alone uses state filled by script callbacks, and that state is a list. A list of callbacks can show the order between entities, but it does not show what one entity still holds when its own callback runs.

The gap matters because the rule is a special case. If someone simplified the destruction to walk every store in registration order, any type registered before the script would be gone by the time onDestroy ran. Whether the light comes before or after the script in that order still has to be checked, so I treat this as a test of the documented behaviour for one component type, not as proof for every type. I choose the point light because it is plain data and needs no device or physics world.

The script needs its scene and entity fields to find the light, and I set both by hand because the component goes straight into the store without passing through createComponent. Inside onDestroy I use tryGet instead of get. With a missing light, get calls FatalError and would take the whole test process down, while tryGet returns null and leaves an ordinary failed expectation. The script keeps its result in its own fields, and the test holds a shared pointer to it, so the result survives the removal of the ScriptComponent. That avoids a second global list that would have to be cleared before use. The class is needed by this test only, so I define it inside the test body.

The light gets a radius of 7, which differs from both the component's default of 5 and the script's initial value of 0. With the present engine the script reads 7 and calls is 1. If the light were removed first, calls would still be 1 but radius would stay 0, which points at the removal order. If the callback never ran, calls would be 0 as well, so the two faults can be told apart. A callback that ran twice would show up as a count of 2.

After destroyEntity returns, the test also checks that neither the light nor the script component remains for the entity. Without that, an implementation that kept the light readable simply by never removing it would pass. The opening comment has to change too, since the subtree test is no longer the only one that reads something recorded outside the scene. No engine behaviour changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Exercises how a Scene hands out entities, links them into a hierarchy and stores their
  * components. Each test builds its own Scene, changes it through createEntity, destroyEntity or a
  * component store, then reads both the public lookups and the maps behind them, so stale entries
- * show up as well as wrong answers. The subtree test alone uses state outside the scene, a list
- * filled by script callbacks. Misuse is expected to end the process, so those checks run as death
- * tests.
+ * show up as well as wrong answers. Two tests also read what script callbacks recorded outside the
+ * scene: the subtree test in a list shared by its scripts, the test of a script reading its light
+ * in the script itself. Misuse is expected to end the process, so those checks run as death tests.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,42 @@
     EXPECT_TRUE(scene.parents.empty());
 }
 
+TEST(EntityStore, ScriptStillReadsItsLightWhileBeingDestroyed) {
+    // Keeps what it read in its own fields, which the test reads through its shared pointer after
+    // the component is gone.
+    class LightReader : public NativeScript {
+    public:
+        void onDestroy() override {
+            ++calls;
+            // Not get, which would end the process instead of failing the test.
+            if (const PointLightComponent* light = scene->tryGet<PointLightComponent>(entity))
+                radius = light->radius;
+        }
+        int calls = 0;
+        float radius = 0.0f;
+    };
+
+    Scene scene(800, 600);
+    const Entity e = scene.createEntity();
+    auto script = std::make_shared<LightReader>();
+    script->scene = &scene;
+    script->entity = e;
+    ScriptComponent component;
+    component.entity = e;
+    component.script = script;
+    scene.components->add(std::move(component));
+    PointLightComponent light;
+    light.entity = e;
+    light.radius = 7.0f; // neither the light's default nor the script's initial value
+    scene.components->add(std::move(light));
+
+    scene.destroyEntity(e);
+    EXPECT_EQ(script->calls, 1);
+    EXPECT_EQ(script->radius, 7.0f);
+    EXPECT_FALSE(scene.has<PointLightComponent>(e));
+    EXPECT_FALSE(scene.has<ScriptComponent>(e));
+}
+
 TEST(EntityStore, SwapAndPopMovesTheLastComponentIntoTheGap) {
     Scene scene(800, 600);
     std::vector<Entity> entities;
